Opening a song whose settings file still has the older line layout deletes that file before the replacement is written. If the write fails, the song's tempo, notes, cue points and effect list are gone, and nobody is told, because WriteConfig returns true whatever happens. A read error partway through is also treated as the end of the file. The older file should stay intact until its replacement is completely written, and a read error should make ReadConfig return false with the deck unchanged. WriteConfig should return false when a write fails, without using up the single save that read-only value 3 allows.

The older-layout branch of ReadConfig is the only place where a song's settings exist in one file and have to end up in a different form. Today it reads line by line, stores each value in the deck as it goes, closes the stream, calls std::remove(path), and then calls WriteConfig(path, true). Between the last two calls the settings exist only in memory, and the result of WriteConfig is not looked at.

Looking at that result would not help as things stand. WriteConfig ends in an unconditional return true, and it drops the result of every ini.WriteString, ini.WriteInt and ini.WriteFloat. PrivateINI documents that its write functions return false when the file cannot be written, so the information exists and is thrown away. The deck's view logic returns WriteConfig's result from its own save, so today that caller reports success even when nothing reached the disk.

There is a second way to lose data in the same branch. readLine returns false both at the end of the file and when the read itself fails, because std::getline fails in both cases. If the disk gives an error after the notes line, the loops and ifs that follow are simply skipped, and the branch goes on to delete the file and write a new one. That new file holds the tempo and notes that were read, together with whatever cue points and volume the deck already had.

Take a file that starts with BPM=128.5, has Stored3=1000,2000 among its cue lines and Volume=80 after them, on a disk that has no room for a new file. Under the present lines the deck gets tempo 128.5, cue slot 3 with 1000 and 2000, and volume 80. Then the file is removed, the writes fail, and ReadConfig returns true. The deck looks right for this session, but the song has lost its settings by the next one.

With the new lines the deck gets the same three values, but the INI version is first written beside the song's file, under the same path with ".new" appended. When that write fails, only the ".new" file is removed. The older file is still at its own path, so the next opening reads the same 128.5, 1000, 2000 and 80 and tries the conversion again. ReadConfig still returns true, because the settings were read and applied.

I considered renaming the old file aside, writing the new one at the real path, and renaming back on failure. That handles a failed write, but if the program stops in the middle, the song's path holds a partial INI file or nothing, and nothing would know to look for the copy set aside. Writing the new file first and renaming it over the old one keeps the complete older file at the real path until the last step. On POSIX systems, std::rename replaces the existing target in that one step.

The temporary path has one trap. PrivateINI keeps at most 259 characters of a path, so a longer name would be cut, and a 259-character song path with the suffix would be cut back to the song's own path. The writes would then go into the very file I want to protect. I therefore convert only when the suffixed path is shorter than PrivateINI::kPathSize. A deck path holds at most 255 characters, and the four characters of the suffix bring that to exactly 259, so every path a deck can store still fits. A longer one is read and left in the older layout.

A ".new" file left behind by an interrupted conversion must not leak into the next one. PrivateINI writes key by key into an existing file, so an old "DSP 5" entry could survive there. Removing that file before writing gives each attempt an empty start, which is also what removing the song's file achieves today.

To handle the read error, the file has to be read to its end before the deck is changed. I move the parsing into readOlderSettings, which fills an OlderSettings record and finishes with return !in.bad(). The stream's bad bit tells an I/O error from an ordinary end of file, so a short but readable file is still accepted. Checking in.bad() at the end of the present branch would protect the file but leave the deck with half of the song's values.

The record has to keep one property of the present code: a line that is missing, or a numeric line that does not match, leaves the deck's own value alone. Plain fields with zero defaults would break that, since a file without a Volume line would set the volume to 0. Hence each single value is a std::optional and ReadConfig stores only those that are present. An empty equalizer line still counts as present, so it clears the file name without loading anything, as it does now. The order in which values are applied also stays: tempo, notes, cue points, volume, equalizer, read-only, the DSP switch, then the effects.

In WriteConfig I collect the results in one ok variable, always calling the write function first and combining with && ok afterwards, so that a failure does not skip the remaining keys. Returning at the first failure would be shorter, but it would change what ends up in the file when a single write fails and later ones succeed. The keys, their values and their order do not change, so existing settings files are unaffected.

The read-only value 3 needs care once failure is visible. It lets one more save through and then becomes 1. Today, with m_readOnly at 3 and a path that cannot be written, WriteConfig returns true and sets 1, so the next unforced save returns at once and the permitted save is lost. With the new lines the same call returns false and m_readOnly stays 3, so a later save can still go through. A successful save turns 3 into 1 as before.

Callers notice three things. WriteConfig can now return false, which matters to the view logic that passes the result on; the deck document ignores it and behaves as before. ReadConfig returns false after a read error, and the open-file prompt already tests for that. Finally, if the folder does not allow new files, an older file stays in the older layout instead of perhaps being written in place. Direct saves to a file already in the INI layout still go key by key to that file. If a derived device overrides WriteConfig, it will receive the suffixed path during conversion; that is probably harmless but still has to be checked.

Tests should pin down both outcomes of the conversion. For success, an older file is read, the path then holds a Version key, and no ".new" file remains. For failure, a non-empty directory placed at the ".new" path blocks the write without depending on permissions; the deck should have the file's values and the older file should be unchanged byte for byte. A further case saves with value 3 to a path in a folder that does not exist and expects false and a value still at 3, followed by a save to a good path that returns true and leaves 1. An older file with only a BPM line should keep the deck's volume.

@@ -1,5 +1,6 @@
 // A song's settings file (".zec"): the current INI layout and the older line layout, which
-// is read once and rewritten in the current layout. And the deck's equalizer settings file.
+// is read and then replaced by the current layout once that has been written completely. And the
+// deck's equalizer settings file.
 #include "engine/deck/mixer_device.h"
 
 #include "contracts/private_ini.h"
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
 constexpr char kCurrentVersion[] = "1.80";
 // Upper bound (1 MiB) on the size of an equalizer file that ReadEqualizerConfig will read.
 constexpr long kMaxEqualizerFile = 1 << 20;
+// Appended to the path of an older-layout file: its INI version is written there first.
+constexpr char kConvertedSuffix[] = ".new";
 
 // "start,end" as two signed decimal integers; false leaves the slot as it was.
 bool parsePositionPair(const char* text, long& start, long& end) {
@@ -68,6 +74,80 @@
     return true;
 }
 
+// What an older-layout file says. A value that the file does not give stays empty, and the deck
+// keeps its own.
+struct OlderSettings {
+    std::optional<float> bpm;
+    std::optional<std::string> notes;
+    std::optional<std::pair<long, long>> stored[10];
+    std::optional<long> volume;
+    std::optional<std::string> equalizer;
+    std::optional<int> readOnly;
+    std::optional<bool> effectsEnabled;
+    std::vector<std::string> effects;
+};
+
+// The older layout is positional: BPM, notes, ten stored-position lines, volume, equalizer path,
+// read-only, DSP enabled, then one effect path per line up to a line starting with '|'. False when
+// the file cannot be opened or a read fails; a file that merely ends early is fine.
+bool readOlderSettings(const char* path, OlderSettings& settings) {
+    std::ifstream in(path ? path : "");
+    if (!in)
+        return false;
+    std::string line;
+    constexpr size_t kLineLimit = 2047;
+    if (readLine(in, line, kLineLimit)) {
+        float bpm = 0;
+        // Only a finite BPM is taken, and unlike the INI layout it is not rounded.
+        if (std::sscanf(line.c_str(), "BPM=%f", &bpm) == 1 && std::isfinite(bpm))
+            settings.bpm = bpm;
+    }
+    if (readLine(in, line, 1023)) {
+        const size_t eq = line.find('=');
+        // Everything after the first '='; a line with no '=' gives empty notes.
+        std::string notes = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        notes.erase(std::remove(notes.begin(), notes.end(), '\r'), notes.end());
+        std::replace(notes.begin(), notes.end(), '`', '\n');
+        settings.notes = notes;
+    }
+    for (int i = 0; i < 10 && readLine(in, line, kLineLimit); ++i) {
+        int slot = -1;
+        long long a = 0, b = 0;
+        // The slot comes from the line's own number; a number outside 0..9, or a line that does
+        // not match, still uses up one of the ten lines.
+        if (std::sscanf(line.c_str(), "Stored%d=%lld,%lld", &slot, &a, &b) == 3 && slot >= 0 &&
+            slot <= 9)
+            settings.stored[slot] = std::make_pair(static_cast<long>(a), static_cast<long>(b));
+    }
+    if (readLine(in, line, kLineLimit)) {
+        long volume = 0;
+        if (std::sscanf(line.c_str(), "Volume=%ld", &volume) == 1)
+            settings.volume = volume;
+    }
+    // This line is the path itself, with no key.
+    if (readLine(in, line, kLineLimit))
+        settings.equalizer = line;
+    if (readLine(in, line, kLineLimit)) {
+        int ro = 0;
+        if (std::sscanf(line.c_str(), "ReadOnly=%d", &ro) == 1)
+            settings.readOnly = ro;
+    }
+    if (readLine(in, line, kLineLimit)) {
+        int enabled = 0;
+        if (std::sscanf(line.c_str(), "DSP Enabled=%d", &enabled) == 1)
+            settings.effectsEnabled = enabled != 0;
+    }
+    for (int count = 0; count < MixerDevice::kMaxListedEffects && readLine(in, line, kLineLimit);
+         ++count) {
+        if (!line.empty() && line[0] == '|')
+            break;
+        if (!line.empty())
+            settings.effects.push_back(line);
+    }
+    // readLine stops at an I/O error just as it does at the end of the file.
+    return !in.bad();
+}
+
 } // namespace
 
 bool MixerDevice::ReadConfig(char* path) {
@@ -77,81 +157,46 @@
     // An older-layout file has no [Version Info] section, so the lookup falls back to the empty
     // default.
     if (version[0] == '\0') {
-        // The older line layout.
-        std::ifstream in(path ? path : "");
-        if (!in)
+        // The older line layout, read to its end before the deck or the file is changed.
+        OlderSettings older;
+        if (!readOlderSettings(path, older))
             return false;
-        std::string line;
-        constexpr size_t kLineLimit = 2047;
-        // The older layout is positional: BPM, notes, ten stored-position lines, volume, equalizer
-        // path, read-only, DSP enabled, then one effect path per line up to a line starting with
-        // '|'.
-        if (readLine(in, line, kLineLimit)) {
-            float bpm = 0;
-            // Only a finite BPM is taken, and unlike the INI branch it is not rounded.
-            if (std::sscanf(line.c_str(), "BPM=%f", &bpm) == 1 && std::isfinite(bpm)) {
-                m_tempo->baseTempo = bpm;
-                m_tempo->currentTempo = bpm;
+        if (older.bpm) {
+            m_tempo->baseTempo = *older.bpm;
+            m_tempo->currentTempo = *older.bpm;
+        }
+        if (older.notes)
+            std::snprintf(m_notes, kNotesSize, "%s", older.notes->c_str());
+        for (int slot = 0; slot < 10; ++slot) {
+            if (older.stored[slot]) {
+                m_stored[slot].start.store(older.stored[slot]->first);
+                m_stored[slot].end.store(older.stored[slot]->second);
             }
         }
-        if (readLine(in, line, 1023)) {
-            const size_t eq = line.find('=');
-            // The notes are everything after the first '='; a line with no '=' gives empty notes,
-            // and snprintf cuts them to kNotesSize - 1 characters.
-            std::string notes = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-            notes.erase(std::remove(notes.begin(), notes.end(), '\r'), notes.end());
-            std::replace(notes.begin(), notes.end(), '`', '\n');
-            std::snprintf(m_notes, kNotesSize, "%s", notes.c_str());
-        }
-        int slot = 0;
-        for (int i = 0; i < 10 && readLine(in, line, kLineLimit); ++i) {
-            int n = -1;
-            long long a = 0, b = 0;
-            // The slot comes from the line's own number; a number outside 0..9, or a line that
-            // does not match, still uses up one of the ten lines.
-            if (std::sscanf(line.c_str(), "Stored%d=%lld,%lld", &n, &a, &b) == 3) {
-                // Each line names its slot; the lines are expected in order.
-                slot = n;
-                if (slot >= 0 && slot <= 9) {
-                    m_stored[slot].start.store(static_cast<long>(a));
-                    m_stored[slot].end.store(static_cast<long>(b));
-                }
-            }
-        }
-        if (readLine(in, line, kLineLimit)) {
-            long volume = 0;
-            if (std::sscanf(line.c_str(), "Volume=%ld", &volume) == 1)
-                m_volume[0] = volume;
-        }
-        // This line is the path itself, with no key; it replaces the file name even when empty,
-        // but only a non-empty path is loaded.
-        if (readLine(in, line, kLineLimit)) {
-            SetEqualizerFilename(line.c_str());
-            if (!line.empty())
-                ReadEqualizerConfig(line.c_str());
-        }
-        if (readLine(in, line, kLineLimit)) {
-            int ro = 0;
-            if (std::sscanf(line.c_str(), "ReadOnly=%d", &ro) == 1)
-                m_readOnly = ro;
-        }
-        if (readLine(in, line, kLineLimit)) {
-            int enabled = 0;
-            if (std::sscanf(line.c_str(), "DSP Enabled=%d", &enabled) == 1)
-                m_effectsEnabled.store(enabled != 0);
-        }
-        for (int loaded = 0; loaded < kMaxListedEffects && readLine(in, line, kLineLimit);
-             ++loaded) {
-            if (!line.empty() && line[0] == '|')
-                break;
-            if (!line.empty())
-                LoadDSPEffect(line.data(), 0, false);
-        }
-        in.close();
-        std::remove(path);
-        // The old file is deleted and written again in the INI layout; force makes this happen
-        // even when the song is marked read-only.
-        WriteConfig(path, true);
+        if (older.volume)
+            m_volume[0] = *older.volume;
+        // The file name is replaced even by an empty one, but only a non-empty path is loaded.
+        if (older.equalizer) {
+            SetEqualizerFilename(older.equalizer->c_str());
+            if (!older.equalizer->empty())
+                ReadEqualizerConfig(older.equalizer->c_str());
+        }
+        if (older.readOnly)
+            m_readOnly = *older.readOnly;
+        if (older.effectsEnabled)
+            m_effectsEnabled.store(*older.effectsEnabled);
+        for (std::string& effect : older.effects)
+            LoadDSPEffect(effect.data(), 0, false);
+        // The INI version is written beside the old file and takes its place only when complete;
+        // otherwise the old file stays and is converted another time. PrivateINI would cut a
+        // longer path, perhaps back to the old file's own. force makes this happen even when the
+        // song is marked read-only.
+        std::string converted = std::string(path) + kConvertedSuffix;
+        if (converted.size() < static_cast<size_t>(PrivateINI::kPathSize)) {
+            std::remove(converted.c_str());
+            if (!WriteConfig(converted.data(), true) || std::rename(converted.c_str(), path) != 0)
+                std::remove(converted.c_str());
+        }
         return true;
     }
 
@@ -199,30 +244,31 @@
 }
 
 bool MixerDevice::WriteConfig(char* path, bool force) {
-    // 3 lets one more write through and turns read-only afterwards.
+    // 3 lets one more successful write through and turns read-only afterwards.
     if (m_readOnly != 0 && m_readOnly != 3 && !force)
         return true;
     PrivateINI ini(path);
-    ini.WriteString(kVersionSection, "Version", kCurrentVersion);
-    ini.WriteInt(kZecSection, "Read only", m_readOnly);
-    ini.WriteFloat(kZecSection, "BPM", m_tempo->baseTempo);
+    // Every key is tried, even after a failure; a single failed write makes the result false.
+    bool ok = ini.WriteString(kVersionSection, "Version", kCurrentVersion);
+    ok = ini.WriteInt(kZecSection, "Read only", m_readOnly) && ok;
+    ok = ini.WriteFloat(kZecSection, "BPM", m_tempo->baseTempo) && ok;
     char notes[kNotesSize];
     std::snprintf(notes, sizeof notes, "%s", m_notes);
     // CR and LF both become '`' so that the notes stay on one INI line; reading turns '`' back
     // into '\n' only.
     replaceAll(notes, '\r', '`');
     replaceAll(notes, '\n', '`');
-    ini.WriteString(kZecSection, "Notes", notes);
-    ini.WriteInt(kZecSection, "Volume", static_cast<int>(m_volume[0]));
-    ini.WriteString(kZecSection, "Equalizer", m_eqFile);
+    ok = ini.WriteString(kZecSection, "Notes", notes) && ok;
+    ok = ini.WriteInt(kZecSection, "Volume", static_cast<int>(m_volume[0])) && ok;
+    ok = ini.WriteString(kZecSection, "Equalizer", m_eqFile) && ok;
     for (int slot = 0; slot < 10; ++slot) {
         char key[16], value[64];
         std::snprintf(key, sizeof key, "Stored %d", slot);
         std::snprintf(value, sizeof value, "%ld,%ld", m_stored[slot].start.load(),
                       m_stored[slot].end.load());
-        ini.WriteString(kPositionsSection, key, value);
-    }
-    ini.WriteInt(kDspSection, "DSP Enabled", m_effectsEnabled ? 1 : 0);
+        ok = ini.WriteString(kPositionsSection, key, value) && ok;
+    }
+    ok = ini.WriteInt(kDspSection, "DSP Enabled", m_effectsEnabled ? 1 : 0) && ok;
     int written = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_effectsLock);
@@ -234,16 +280,17 @@
             char key[32], value[1024];
             std::snprintf(key, sizeof key, "DSP %d", written);
             std::snprintf(value, sizeof value, "%s|%d", m->GetModulePath(), m->GetEffectIndex());
-            ini.WriteString(kDspSection, key, value);
+            ok = ini.WriteString(kDspSection, key, value) && ok;
             ++written;
         }
     }
     // Higher keys from an earlier, longer list may remain, but ReadConfig reads no further than
     // this count.
-    ini.WriteInt(kDspSection, "DSP Count", written);
-    if (m_readOnly == 3)
+    ok = ini.WriteInt(kDspSection, "DSP Count", written) && ok;
+    // A failed write does not use up the one that 3 allows.
+    if (ok && m_readOnly == 3)
         m_readOnly = 1;
-    return true;
+    return ok;
 }
 
 bool MixerDevice::ReadEqualizerConfig(const char* path) {
